Replacing in a document acts on the wrong places when something else is selected or when a regular expression matches empty text. Replacing the next match while unrelated text is selected skips the match that follows the selection and changes a later one. Replacing all with a pattern that can match empty text, and a replacement containing escapes or group references, passes over places that should be replaced. Replacing all also loses the user's own caret and selection. The next match after the selection should be the one replaced, the empty places should not be skipped, and the caret or selection should keep its place in the text.

The trouble in ReplaceNextIn comes from the order of its two calls. It first asks SelectionMatches whether the current selection is already a match, and only when that fails does it call FindIn. SelectionMatches answers by running a search and comparing the range found with the old selection, and a search in this widget selects what it finds. A negative answer can therefore leave the selection on the next match, and FindIn then goes on from behind that match instead of from where the user was.

Take the text "foo x foo foo" with "x" selected, searching for "foo" and replacing with "bar". The test finds the "foo" at 6 to 9, sees that it is not the selected range 4 to 5, and returns false. FindIn now starts at 9, selects the last "foo", and the result is "foo x foo bar". The match right after the selection is passed over. This is probably also the ordinary case of replacing one match after another, because the replacement text most likely stays selected after each step.

The smallest sound repair is to remember the selection in ReplaceNextIn before the test and put it back when the test fails, so that FindIn starts from what the user had. For the example it then starts at 5, finds the "foo" at 6, and the result is "foo x bar foo". I prefer this to using whatever the test happened to find, because that search always runs forward, while the request may ask for a backward one. FindIn already handles both directions from a given selection, so it only needs the right selection to begin with.

ReplaceAllIn has a different fault with the same flavour. After an empty match it steps over the replacement by adding replacementLength, which is the UTF-8 size of request.replacement as it is written. In a regex replacement "\1" or "\t" is two characters long on paper, but what goes into the document has another length. The computed position is then wrong, and the search resumes in the wrong place.

With the text "abc", the pattern "(q*)" and the replacement "[\1]", each empty match inserts "[]", which is two bytes, while replacementLength is 4. After the first replacement the text is "[]abc", after is 4, and the next search starts at 5, the end of the document. The result is "[]abc[]" with a count of 2. Measuring how much the document grew gives 2 instead, so the search resumes at 3, and the result is "[]a[]b[]c[]" with a count of 4. That count equals places, so the loop bound still admits every one of them.

I could expand the escapes myself to predict the length, but that would duplicate rules that belong to the widget and could drift from them. Taking document.length() before and after document.replace is simple and holds for plain text, escapes and group references alike. For an empty match the growth is exactly the number of bytes inserted, which is what after needs. The atEnd test must keep using the length from before the replacement, because start refers to that text.

The same growth value also lets me give the user's place back. At present the selection ends up wherever the last search or replacement put it, which may be far from where the user was working. I keep the anchor and the caret separately, so a selection made from right to left stays that way. A position at or before the start of a match stays put, one behind the match shifts by the growth, and one inside it goes to the end of what replaced it. In "foo foo bar" with the caret at 8, replacing "foo" with "quux" moves the caret to 9 and then to 10, which is again just before "bar". Growth may be negative when the replacement is shorter, and the same rule holds then.

Putting the selection back uses SCI_SETSEL, which also scrolls the caret into view. After replacing all, that is the point, and I do it only when something was replaced, so a request without matches leaves the view alone. In ReplaceNextIn a successful FindIn shows its match anyway, and after a failed one the user sees their own caret. The restoring in ReplaceAllIn comes after endUndoAction, since it changes no text and has no place in the undo step.

Tests should pin the "foo x foo foo" case with "x" selected, and its backward counterpart. They should also pin the "(q*)" example with both its text and its count, and the caret before, inside and behind a match, with a shorter and a longer replacement. A selection with the caret at its left end is worth one case, because swapping anchor and caret would otherwise go unnoticed. The command that calls these functions uses the returned number, and the meaning of that number does not change.

@@ -22,6 +22,30 @@
     return foundLine == line && foundIndex == index && foundEndLine == endLine && foundEndIndex == endIndex;
 }
 
+// The selection as the user made it, in byte positions; both are the same when nothing is selected.
+struct KWSelection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+KWSelection SelectionOf(CEditDocument& document) {
+    return {int(document.SendScintilla(QsciScintillaBase::SCI_GETANCHOR)),
+            int(document.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS))};
+}
+
+// Selects it again and scrolls its caret into view.
+void Select(CEditDocument& document, const KWSelection& selection) {
+    document.SendScintilla(QsciScintillaBase::SCI_SETSEL, selection.anchor, selection.caret);
+}
+
+// Where a position goes when the match from start to end is replaced and the text grows by growth
+// bytes: behind the match it moves with the text, inside it to the end of the replacement.
+int MovedPosition(int position, int start, int end, int growth) {
+    if (position <= start)
+        return position;
+    return (position < end ? end : position) + growth;
+}
+
 } // namespace
 
 bool FindIn(CEditDocument& document, const KWFindRequest& request) {
@@ -42,8 +66,14 @@
 }
 
 int ReplaceNextIn(CEditDocument& document, const KWFindRequest& request) {
-    if (!SelectionMatches(document, request) && !FindIn(document, request))
-        return 0;
+    const KWSelection kept = SelectionOf(document);
+    if (!SelectionMatches(document, request)) {
+        // The test selects what it finds: the search starts from what was selected before it, or it
+        // would skip that match.
+        Select(document, kept);
+        if (!FindIn(document, request))
+            return 0;
+    }
     document.replace(request.replacement);
     return 1;
 }
@@ -58,16 +88,23 @@
     // A pattern that matches empty text ("q*") matches once at each place of the text as it was: at
     // most that many, however long the replacements make it.
     const int places = document.length() + 1;
-    const int replacementLength = int(request.replacement.toUtf8().size());
+    // The user's own selection, moved along as the replacements shift the text.
+    KWSelection kept = SelectionOf(document);
     int replaced = 0;
     document.beginUndoAction();
     bool found = findFrom(0, 0);
     while (found && replaced < places) {
         const auto start = int(document.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
-        const bool empty = start == int(document.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
-        const bool atEnd = start >= document.length();
+        const auto end = int(document.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+        const bool empty = start == end;
+        const int lengthBefore = document.length();
+        const bool atEnd = start >= lengthBefore;
         document.replace(request.replacement);
         ++replaced;
+        // Measured, not taken from the request: "\1" or "\t" of a regex replacement goes in with
+        // another length than it is written with.
+        const int growth = document.length() - lengthBefore;
+        kept = {MovedPosition(kept.anchor, start, end, growth), MovedPosition(kept.caret, start, end, growth)};
         if (!empty) {
             found = document.findNext();
             continue;
@@ -77,11 +114,14 @@
         if (atEnd)
             break;
         int line = 0, index = 0;
-        const int after = start + replacementLength;
+        const int after = start + growth;
         document.lineIndexFromPosition(int(document.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, after)), &line, &index);
         found = findFrom(line, index);
     }
     document.endUndoAction();
+    // The searches moved the selection: the user gets the own place back.
+    if (replaced > 0)
+        Select(document, kept);
     return replaced;
 }
 
